When a function, try or with block declares a size that reaches past the end of the block around it, the action listing goes wrong. The outer block is not closed where its own size ends, so the actions after it still appear to belong to it, and its closing line comes too late or is missing. The outer block should close at its own end. Any inner block still open there should close at the same point, with its closing line giving the offset its size had declared. Listings of properly nested blocks must stay as they are.

The lister keeps open blocks in `ends`, used as a stack with the innermost block last, and the comment on it says that only the last entry is tested for closing. That shortcut is sound only while each entry ends no later than the entry below it. Nothing enforces this. The function, try and with cases push `next` plus a size straight from the file, so an inner block can get an end that lies beyond the end of the block containing it.

When that happens, the inner entry hides the outer one. The outer end is passed, but the test looks at the inner entry, finds that its end is still ahead, and closes neither block. Every action up to the inner block's end is then listed inside both blocks. This matters because a reader turns to the listing precisely when a file is suspect, and the wrong nesting looks as convincing as the right one.

Take a function whose body ends at 000e, containing a with block for which `next` is 0x0d and `size16` is 64. The with entry ends at 0x4d. Under the present lines an action at 000e is still indented under both blocks, and "end function" cannot appear before 004d. Under the new lines the with entry is stored with the end 0x0e. At 000e the listing shows "end with (declared at 004d, past the enclosing block)", then "end function", and the action at 000e stands outside both.

I fix this where a block is pushed. A small lambda, `pushEnd`, compares the new end with `ends.back().at`, lowers it if it is greater, and adds the declared offset to the closing text. After that the stack is nested by construction, so testing only the last entry is correct. The alternative is to search the whole stack for an expired entry at closing time and unwind down to it. That repeats the search before each action and still needs the same remark for the blocks it cuts off, so restoring the order once per block is simpler. Throwing would be wrong too: the header promises `std::runtime_error` for a file that is not a SWF or is cut short, and here the actions can still be read.

The try case needs some care because it pushes up to three entries. The whole goes in first, so it is limited by whatever surrounds the try. The finally and catch entries are then limited by the entry below them. Within one try the sums can only grow from catch to finally to the end, so these entries never limit each other unless the surrounding block has already cut the whole. With `next` at 0x14, sizes 10, 6 and 4, and an enclosing end at 0x20, catch stays at 0x1e, while finally (declared at 0024) and the end (declared at 0028) both move to 0x20. A block inside the try body is likewise held to the start of the catch part, since that entry is then the last one.

The comparison is strictly greater, so a block that ends exactly with its enclosing block keeps its end and its plain text. That is the common case of a with block closing a function body, and it must not gain the remark. An outermost block has no entry below it, so its end is never lowered, even if its size runs beyond the data.

One other visible effect follows. If the enclosing block ends exactly at the last action, the overlong inner block now closes there as well. Any remark about blocks left open at the end of the actions then probably disappears for such input, which is right, because the closing line already names the fault. I still have to check that.

`DisassembleActions` takes a bare run of actions, so it is the natural entry point for tests. They should pin the with example above with an action after the function, the try example with its unmarked catch and marked finally and end, and a with block ending exactly with its function, whose closing line must carry no remark.

@@ -261,8 +261,22 @@
       bool reopen;  // a try part that starts the next part at the same depth
     };
     // Used as a stack with the innermost block last. Only the last entry is tested for closing, so
-    // where several are pushed together the outermost must go first.
+    // no entry may end later than the one below it. pushEnd sees to that, and where several are
+    // pushed together the outermost must go first.
     std::vector<BlockEnd> ends;
+    // Adds an entry, held within the block around it. A faulty size can declare an end beyond that
+    // of the enclosing block; kept as it is, it would hide the enclosing entry and leave that block
+    // open too long. Such a block closes together with the enclosing one, and its closing line
+    // gives the offset that was declared. An outermost block has nothing to be held within, so its
+    // end is kept.
+    auto pushEnd = [&](size_t end, std::string text, bool reopen) {
+      // An end equal to the enclosing one is properly nested and gets no remark.
+      if (!ends.empty() && end > ends.back().at) {
+        text += " (declared at " + Hex(end, 4) + ", past the enclosing block)";
+        end = ends.back().at;
+      }
+      ends.push_back({end, text, reopen});
+    };
     // Closes every block that ends at or before pos, innermost first. The test is >= because a
     // faulty size can put a block's end in the middle of an action; the block then closes at the
     // next action instead of staying open.
@@ -375,7 +389,7 @@
           // Printed before the indent grows, so the header stays at the outer depth. The continue
           // below then skips the shared Line call, which would print it twice.
           Line(at, indent, text);
-          ends.push_back({next + body, "end function", false});
+          pushEnd(next + body, "end function", false);
           indent += 2;
           continue;
         }
@@ -393,11 +407,12 @@
           Line(at, indent, text);
           // With next at 0x20 and sizes 10, 6 and 4, catch starts at 0x2a, finally at 0x30, and
           // the whole ends at 0x34. The entries go in from last to first so that the nearest is on
-          // top of the stack.
+          // top of the stack. If a block around the try ends sooner, say at 0x2c, the end and the
+          // finally part are both moved there, while catch keeps its place at 0x2a.
           size_t end = next + trySize + catchSize + finallySize;
-          ends.push_back({end, "end try", false});
-          if (flags & 2) ends.push_back({next + trySize + catchSize, "finally", true});
-          if (flags & 1) ends.push_back({next + trySize, "catch", true});
+          pushEnd(end, "end try", false);
+          if (flags & 2) pushEnd(next + trySize + catchSize, "finally", true);
+          if (flags & 1) pushEnd(next + trySize, "catch", true);
           // One step is enough for up to three entries, since the catch and finally entries
           // restore the indent they take away.
           indent += 2;
@@ -407,7 +422,7 @@
           uint16_t size16 = a.U16("With");
           text += " size=" + std::to_string(size16);
           Line(at, indent, text);
-          ends.push_back({next + size16, "end with", false});
+          pushEnd(next + size16, "end with", false);
           indent += 2;
           continue;
         }
